The menu bar tests check several rules with a single example. The arrow keys are never taken once round the whole bar. Leaving the bar unused is checked for one menu, and only with Esc, though F10 also cancels a list. Nothing is chosen after moving to another menu. Closing a table checks only how many stay open, not which. A favourite is only ever chosen from a list with one path. Please widen these cases so that a fault in any one menu, slot or list position makes a test fail. Program behaviour stays the same.

The menu bar has seven menus, and most of its rules should hold for each of them. The arrow and Esc tests, however, check their rules at only a few points. A fault that touches only one menu, such as a wrong index or a title drawn at the wrong column, could therefore pass as long as it missed the menus that are sampled.

The arrow test shows this most clearly. Its last assertions expect " Help ", " File " and " View " in turn, and then that `currentMenu` is `kViewMenu`. So it covers the wrap and one step beyond it. No arrow press ever lands on Edit, Commands, Tools or Favorites, and a bar that skipped one of them would still satisfy these assertions.

The leaving test has the same weakness. It draws the screen, opens View with `kAltV`, sends `kKeyEsc` and compares row 0 with its earlier text. It then checks that `reverseOrder` and `quitRequested` are still 0. The pick list reports the same cancel result for Esc and for F10, so F10 deserves the same promise here, and so do the other six menus.

A table of menus is needed before any of this can be looped. `AltLettersOpenTheirMenuUnderItsTitle` already has one, a local array called `keys` that pairs each Alt code with its padded title. I could copy it into each new test, but then a renamed title would have to be mended in several places. Moving it next to the Alt constants as `kBarMenus` keeps it in one place.

While moving it I prefer a small struct with `key` and `title` to `std::pair`, because `kBarMenus[menu].title` reads better than `.second` in assertions. A `static_assert` ties the number of rows to `kMenuCount`, so an eighth menu without a row stops the build instead of letting a loop read past the end. The Alt test keeps the same keys and the same expected titles.

For the arrows, I want one full round in each direction, starting from File. Seven presses of Right followed by Esc give eight key waits, so eight captured screens. Under the new lines the menus go 0, 1, 2, 3, 4, 5, 6, 0, and with Left they go 0, 6, 5, 4, 3, 2, 1, 0. Computing the next index as `(menu + step + kMenuCount) % kMenuCount` handles both directions without a negative remainder.

On each of those screens I check three things: the highlighted title, the help context `kMenuHelpBase + menu`, and the frame corner on row 1 under `MenuTitleColumn(menu)`. The title alone would not notice a pull-down that stays under the old title while the highlight moves on. After each round `currentMenu` must be `kFileMenu` again, which also confirms that the round closes.

The existing short arrow test stays as it is. It reverses direction in the middle, going from Help back to File, and a steady round in one direction does not cover that. The two tests complement each other, and the short one is easier to read when the basic wrap breaks.

For leaving, I turn the present test into a loop over both keys and all seven menus, which makes fourteen openings. The View and Esc pair is still among them with its three original checks, so nothing is lost. I add that row 1 is restored, since the pull-down's frame begins there, and that `formView`, `hexPaneRows` and `lastSlot` stay at 0. `ScriptLeft()` must be 0 after each opening, which proves that the bar consumed the key. The name gains F10, because the test now covers it.

Choosing after an arrow move needs its own test, and the letter 'x' suits it well, because it means the hex panel in Tools and Exit in File. Opening View and pressing Right three times reaches Tools, index 4, and 'x' must then set `hexPaneRows` to 4 and leave `quitRequested` at 0. Opening Help and pressing Right wraps to File, where 'x' must set `quitRequested` to 1 and leave the panel at 4 rows. If the bar matched letters against the menu it was opened on, both halves would fail.

Closing is checked too loosely at present. After a second table, b.dbf, is opened and 'l' is pressed, the only assertion is that `lastSlot` is 0. That would also hold if the wrong table had been closed. Under the new lines the test first requires "C&lose" to be enabled with two tables, and afterwards requires the current table's path to be that of the first one.

Two tables still cannot show what happens to slots behind the closed one. With three tables and slot 1 current, closing must leave `lastSlot` at 1 and `currentSlot` at 1, with the third table's path now in that slot and the first table untouched in slot 0. A second close removes the last slot, so the current slot falls back to 0, and "C&lose" is disabled again. This is the documented behaviour of the File menu's Close: the table that moves into the closed slot, or the new last one, becomes current. I take the paths from `tablePath` right after opening, as copies, because the table objects themselves go away when they are closed.

For the favourites, `NoFavouritesNoSeparator` settles the case without a list, where the menu has exactly two items. The matching case is a list of several paths. I write a file with two paths, separated by a comment and a blank line, and expect `FavoritePaths()` to return just the two paths in file order. The menu must then hold `kFirstFavorite + 2` items, which is 5, with a separator at index 2. Pressing Down three times passes Organize and the first favourite, skips the separator and stops on the second favourite, so Enter must open that second path in slot 1. An offset mistake between the menu index and the path list would open the first table or none.

I leave some things unasserted on purpose. I do not compare the text of a favourite's item with its path, because a long path is possibly shortened for display. I also do not compare the whole screen after leaving a menu. Rows 0 and 1 are where the bar and the top of its pull-down are drawn, and a wider comparison would tie this test to drawing that belongs to other parts. Everything else relies on calls these tests already use or on functions the menu and list headers declare, so no other file has to change.

@@ -25,6 +25,17 @@
 constexpr KeyCode kAltF = 0x2100, kAltV = 0x2F00, kAltE = 0x1200, kAltM = 0x3200, kAltT = 0x1400,
                   kAltO = 0x1800, kAltH = 0x2300;
 
+// The Alt key of each menu and its title as the bar pads it, by menu index.
+struct BarMenu {
+  KeyCode key;
+  const char* title;
+};
+constexpr BarMenu kBarMenus[] = {
+    {kAltF, " File "},  {kAltV, " View "},      {kAltE, " Edit "}, {kAltM, " Commands "},
+    {kAltT, " Tools "}, {kAltO, " Favorites "}, {kAltH, " Help "},
+};
+static_assert(sizeof(kBarMenus) / sizeof(kBarMenus[0]) == size_t(kMenuCount));
+
 class MenuBar : public test::ViewTest {
  protected:
   OpenTable& Table(const std::string& name = "a.dbf", int records = 3) {
@@ -54,10 +65,6 @@
 TEST_F(MenuBar, AltLettersOpenTheirMenuUnderItsTitle) {
   Table();
   DrawAll();
-  const std::pair<KeyCode, const char*> keys[] = {{kAltF, " File "},     {kAltV, " View "},
-                                                  {kAltE, " Edit "},     {kAltM, " Commands "},
-                                                  {kAltT, " Tools "},    {kAltO, " Favorites "},
-                                                  {kAltH, " Help "}};
   // Esc is queued before each Alt key, so every menu closes after exactly one screen has been
   // captured. Title columns add up the padded widths: " File ", " View " and " Edit " are 6 each,
   // so Commands starts at 18. Adding " Commands " (10), " Tools " (7) and " Favorites " (11) puts
@@ -65,9 +72,9 @@
   for (int menu = 0; menu < kMenuCount; ++menu) {
     test::KeyScreens screens;
     backend().PushKey(kKeyEsc);
-    HandleKey(keys[menu].first);
+    HandleKey(kBarMenus[menu].key);
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(SelectedTitle(screens.First()), keys[menu].second);
+    EXPECT_EQ(SelectedTitle(screens.First()), kBarMenus[menu].title);
     EXPECT_EQ(screens.First().context, kMenuHelpBase + menu);
     // The pull-down's frame starts under the title.
     EXPECT_EQ(screens.First().Char(MenuTitleColumn(menu), 1), Console().frames.Single[0]) << menu;
@@ -90,6 +97,29 @@
   EXPECT_EQ(SelectedTitle(screens[2]), " File ");
   EXPECT_EQ(SelectedTitle(screens[3]), " View ");
   EXPECT_EQ(App().currentMenu, kViewMenu);
+}
+
+// A whole round each way: no menu is skipped, and the pull-down and its help topic move along.
+TEST_F(MenuBar, ArrowsGoRoundTheWholeBar) {
+  Table();
+  // +1 is Right and -1 is Left. Seven steps from File end on File again, so with the Esc there
+  // are eight key waits.
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    test::KeyScreens screens;
+    for (int i = 0; i < kMenuCount; ++i) backend().PushKey(step > 0 ? kKeyRight : kKeyLeft);
+    backend().PushKey(kKeyEsc);
+    HandleKey(kAltF);
+    ASSERT_EQ(screens.size(), size_t(kMenuCount) + 1);
+    int menu = kFileMenu;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(SelectedTitle(screens[i]), kBarMenus[menu].title) << i;
+      EXPECT_EQ(screens[i].context, kMenuHelpBase + menu) << i;
+      EXPECT_EQ(screens[i].Char(MenuTitleColumn(menu), 1), Console().frames.Single[0]) << i;
+      menu = (menu + step + kMenuCount) % kMenuCount;
+    }
+    EXPECT_EQ(App().currentMenu, kFileMenu);
+  }
 }
 
 TEST_F(MenuBar, F9ReopensTheLastMenuOnTheItemChosenLast) {
@@ -111,17 +141,47 @@
   (void)t;
 }
 
-TEST_F(MenuBar, EscClosesTheBarAndGivesBackTheStatusLine) {
+TEST_F(MenuBar, EscAndF10CloseEveryMenuAndGiveBackTheStatusLine) {
   OpenTable& t = Table();
   DrawAll();
-  // Esc must restore row 0 exactly as it was before the bar opened, and it must act on no item: no
-  // reversed order and no quit request.
-  const std::string before = test::RowText(0);
-  backend().PushKey(kKeyEsc);
-  HandleKey(kAltV);
-  EXPECT_EQ(test::RowText(0), before);
-  EXPECT_EQ(t.reverseOrder, 0);
+  // Either key must restore row 0 exactly as it was before the bar opened, and row 1, where the
+  // pull-down's frame starts. It must act on no item: no changed view, no panel, no closed table
+  // and no quit request.
+  const std::string statusLine = test::RowText(0);
+  const std::string rowBelow = test::RowText(1);
+  for (KeyCode leave : {kKeyEsc, kKeyF10}) {
+    for (const BarMenu& menu : kBarMenus) {
+      SCOPED_TRACE(std::string(leave == kKeyEsc ? "Esc" : "F10") + " in" + menu.title);
+      backend().PushKey(leave);
+      HandleKey(menu.key);
+      EXPECT_EQ(backend().ScriptLeft(), 0u);
+      EXPECT_EQ(test::RowText(0), statusLine);
+      EXPECT_EQ(test::RowText(1), rowBelow);
+      EXPECT_EQ(t.reverseOrder, 0);
+      EXPECT_EQ(t.formView, 0);
+      EXPECT_EQ(App().hexPaneRows, 0);
+      EXPECT_EQ(App().lastSlot, 0);
+      EXPECT_EQ(App().quitRequested, 0);
+    }
+  }
+}
+
+// A hot letter belongs to the menu shown, not to the one the bar was opened on: 'x' is the hex
+// panel in Tools and Exit in File.
+TEST_F(MenuBar, HotLettersActInTheMenuTheArrowsReached) {
+  Table();
+  // View, Edit, Commands, Tools.
+  backend().PushKeys({kKeyRight, kKeyRight, kKeyRight, KeyCode('x')});
+  HandleKey(kAltV);
+  EXPECT_EQ(App().currentMenu, kToolsMenu);
+  EXPECT_EQ(App().hexPaneRows, 4);
   EXPECT_EQ(App().quitRequested, 0);
+  // Right from Help wraps to File.
+  backend().PushKeys({kKeyRight, KeyCode('x')});
+  HandleKey(kAltH);
+  EXPECT_EQ(App().currentMenu, kFileMenu);
+  EXPECT_EQ(App().hexPaneRows, 4);
+  EXPECT_EQ(App().quitRequested, 1);
 }
 
 TEST_F(MenuBar, ExitEndsAtOnce) {
@@ -169,10 +229,34 @@
   HandleKey(kAltF);
   EXPECT_EQ(App().lastSlot, 0);
   EXPECT_EQ(backend().ScriptLeft(), 0u);
+  const std::string first = CurrentTable()->tablePath;
   Table("b.dbf");
+  EXPECT_EQ(Flags(kFileMenu, "C&lose"), 0);
   backend().PushKey(KeyCode('l'));
   HandleKey(kAltF);
   EXPECT_EQ(App().lastSlot, 0);
+  EXPECT_EQ(CurrentTable()->tablePath, first);
+}
+
+TEST_F(MenuBar, CloseMakesTheTableThatTakesTheSlotCurrent) {
+  const std::string first = Table("a.dbf").tablePath;
+  Table("b.dbf");
+  const std::string third = Table("c.dbf").tablePath;
+  // Closing the middle table moves the third into its slot.
+  App().currentSlot = 1;
+  backend().PushKey(KeyCode('l'));
+  HandleKey(kAltF);
+  EXPECT_EQ(App().lastSlot, 1);
+  EXPECT_EQ(App().currentSlot, 1);
+  EXPECT_EQ(CurrentTable()->tablePath, third);
+  EXPECT_EQ(App().slots[0]->tablePath, first);
+  // Closing the last slot leaves the one before it current, and nothing more to close.
+  backend().PushKey(KeyCode('l'));
+  HandleKey(kAltF);
+  EXPECT_EQ(App().lastSlot, 0);
+  EXPECT_EQ(App().currentSlot, 0);
+  EXPECT_EQ(CurrentTable()->tablePath, first);
+  EXPECT_EQ(Flags(kFileMenu, "C&lose"), kItemDisabled);
 }
 
 // Item states for program states: each row sets up one state and names the items that are
@@ -422,6 +506,28 @@
   EXPECT_EQ(MenuSpec(MenuTableOf(kFavoritesMenu)).items.size(), 2u);
 }
 
+TEST_F(MenuBar, SeveralFavouritesFollowTheSeparatorInFileOrder) {
+  Table();
+  const std::string first = test::WriteNumberedTable(dir_.File("one.dbf"), 2);
+  const std::string second = test::WriteNumberedTable(dir_.File("two.dbf"), 2);
+  {
+    // The comment and the blank line between the paths must not shift the second one.
+    std::ofstream out(ListFilePath(".fvr"), std::ios::binary);
+    out << first << "\r\n; a comment\r\n\r\n" << second << "\r\n";
+  }
+  EXPECT_EQ(FavoritePaths(), (std::vector<std::string>{first, second}));
+  backend().PushKey(kKeyEsc);
+  HandleKey(kAltO);
+  const std::vector<MenuItem>& items = MenuSpec(MenuTableOf(kFavoritesMenu)).items;
+  ASSERT_EQ(items.size(), size_t(kFirstFavorite) + 2);
+  EXPECT_TRUE(IsSeparator(items[size_t(kFirstFavorite) - 1]));
+  // Down goes to Organize, over the separator to the first path, then to the second.
+  backend().PushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+  HandleKey(kAltO);
+  EXPECT_EQ(App().lastSlot, 1);
+  EXPECT_EQ(CurrentTable()->tablePath, second);
+}
+
 // Adding keeps every line of the user's list (comments and more than twenty paths too),
 // dropping only an older line of the same path.
 TEST_F(MenuBar, AddToFavouritesKeepsEveryOtherLine) {
